After a failed call, the zlib streams misreport their state. If a decompression Read fails partway, the bytes it had already inflated are lost: a later Read continues beyond them and the position is wrong. A failed Read should leave the position alone, and the next Read should start with those bytes. Damage found by zlib should be reported the same way again.

After a failed compression Write or Finish, a later Finish can return normally over incomplete output. Later Write and Finish calls should raise EZCompressionError instead, and destruction should send nothing more to the destination.

Both streams behave well as long as nothing goes wrong, so I look at what they hold after an exception has left a call. In each direction zlib's own state has moved on while the class's bookkeeping has not. The caller gets an accurate first error and inaccurate answers afterwards.

On the inflate side, Read points next_out at the caller's buffer and loops until avail_out is 0. The total is raised only after the loop, from the delivered count. If the source gives nothing, the source's own Read raises, or inflate returns an error, the exception skips that line. Bytes already inflated in this call sit in a buffer the caller has to distrust, and zlib will not produce them again.

Take total 1000 and a Read of 500 where the source gives nothing after 300 bytes. Today this raises "Compressed data ends early after 1300 bytes" and total stays 1000. If the source still gives nothing, the next Read says 1000 bytes, because its own call has filled none. If the source has recovered, a Read of 100 returns the bytes at offsets 1300 to 1399, and Seek(0, soFromCurrent) answers 1100. The 300 bytes in between have disappeared without any error.

This matters because the setup executor opens a TDecompressionStream over its container. A source that raises once and works on a retry is plausible there, though I am inferring that. A retry should give either the right bytes or an error, not data with a gap in it.

One option is to make the decompression stream refuse everything after any failure. I reject that, because it would break a retry that works today: when the source raises before the current call has inflated anything, nothing is lost and the next Read carries on correctly. Adding the partial bytes to total is no better, since the position would then count bytes the caller never received.

So a failed Read should keep what it has inflated. Read counts its progress in filled, which is updated after every inflate pass, and a catch block copies that many bytes from the caller's buffer into pending before rethrowing. The next Read takes from pending first and calls inflate only when pending is used up and the request still wants more. Because of that order, a second failure can replace pending with the whole filled prefix and still lose nothing.

With the same numbers, the first Read of 500 still raises with 1300. If the source is still dry, repeating it takes the 300 kept bytes, meets the same shortage and reports 1300 again. A Read of 300 instead returns 300 bytes and moves the position to 1300. If the source has recovered, a Read of 100 returns offsets 1000 to 1099 and the position becomes 1100, which is now true.

Damage differs from a dry source, because inflate cannot get past it. If the faulty pass used up all the input, the present loop would ask the source for another block on the next call and could then report an early end instead of the damage. I keep the message in damage and raise it again before touching the source. The good bytes in front of the damage remain readable through smaller reads.

The early return for finished needs a check, since it comes before pending is consulted. It is safe: finished is set only by an inflate pass, such a pass runs only once pending is empty, and a pass that reaches Z_STREAM_END does not raise. So finished and a non-empty pending cannot occur together. One limit remains: if copying into pending itself runs out of memory, std::bad_alloc leaves Read and those bytes are still lost.

A forward Seek goes through Read, so it gets the same protection for each piece. If it fails midway, total stands at the last whole piece. Repeating a Seek from the beginning is then correct, while repeating one from the current position would start from the new place. That deserves a comment, because the skipped pieces really have been consumed.

On the deflate side, Write hands each block to dest_.WriteBuffer, and if that raises, the block is gone although deflate has moved past it. Nothing records this. The next Write can return its full count, and Finish can return normally, leaving a destination with a hole in the compressed data. Finish has its own version of the problem: finished is set before deflating, so when Finish raises, calling it again returns at once as if it had succeeded.

Keeping the block for a retry does not work here. WriteBuffer raises EWriteError on a short transfer without saying how much reached the destination, so sending the block again could duplicate part of it. The compression stream therefore has to stay failed. I replace the flag with three phases and set phFailed before any deflate work, moving to phOpen or phFinished only when the work is complete. Any exception then leaves the right phase behind without a catch block.

Some results change for callers. After a failed Write or Finish, both calls raise EZCompressionError saying that the output is incomplete, and this includes a Write of 0 bytes after a failed Write, which returns 0 today. A Write after a failed Finish already raises that type but says the stream is finished, so only its text changes. The destructor finishes only an open stream, so it no longer appends a tail to broken output. A second Finish after a successful one still returns quietly. Write and Finish share the same deflate pass, so I move that into one State function that both use.

Tests should use a source that raises once in the middle of a large Read, then check that the position is unchanged and that the retried bytes match the original data. A truncated source should give the same byte count twice, and corrupted data should give the same message twice. For compression, a destination that fails once should make the next Write and Finish raise EZCompressionError, and it should receive nothing when the stream is destroyed. Finishing twice without a failure should stay harmless.

@@ -1,5 +1,6 @@
 // zlib streams: forward-only inflate over a source stream, deflate into a
-// destination stream.
+// destination stream. A failed read loses nothing and can be repeated; a failed
+// write or finish leaves a hole in the output, so that stream stays failed.
 #include "TZlibStreams.h"
 
 #include "Exception.h"
@@ -34,13 +35,54 @@
 
 // The input block is refilled from the source only once zlib has used all of it. The discard block
 // is sized on the first forward seek, and total lets Seek turn an absolute offset into a distance.
+// zlib cannot inflate the same bytes twice, so what a failing Read had already inflated is kept in
+// pending and handed out first by the reads after it.
 struct TDecompressionStream::State {
     z_stream z{};
     std::vector<unsigned char> input;
     std::vector<char> discard;
-    std::int64_t total = 0;  // bytes inflated so far
-    bool finished = false;   // the zlib stream's end was reached
+    std::vector<char> pending;    // inflated by a Read that failed, not yet delivered
+    std::size_t pendingUsed = 0;  // how much of pending has been delivered since
+    std::string damage;           // the message for damage that no later call can get past
+    std::int64_t total = 0;       // bytes delivered so far, without those in pending
+    bool finished = false;        // the zlib stream's end was reached
+
+    std::int32_t TakePending(char* out, std::int32_t count);
+    void KeepPending(const char* out, std::int32_t count);
+    void Refill(TStream& source, std::int64_t position);
 };
+
+// Returns how many bytes were copied to out, 0 when nothing is pending.
+std::int32_t TDecompressionStream::State::TakePending(char* out, std::int32_t count)
+{
+    std::size_t taken = std::min(pending.size() - pendingUsed, static_cast<std::size_t>(count));
+    if (taken == 0)
+        return 0;
+    std::memcpy(out, pending.data() + pendingUsed, taken);
+    pendingUsed += taken;
+    if (pendingUsed == pending.size()) {
+        pending.clear();
+        pendingUsed = 0;
+    }
+    return static_cast<std::int32_t>(taken);
+}
+
+void TDecompressionStream::State::KeepPending(const char* out, std::int32_t count)
+{
+    pending.assign(out, out + count);
+    pendingUsed = 0;
+}
+
+// A source that gives nothing before Z_STREAM_END means the data is cut short. position is the
+// count of bytes inflated up to here, those of the running Read included.
+void TDecompressionStream::State::Refill(TStream& source, std::int64_t position)
+{
+    std::int32_t got = source.Read(input.data(), kSourceBlock);
+    if (got <= 0)
+        throw EZDecompressionError("Compressed data ends early after " + std::to_string(position) + " bytes");
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(got);
+}
 
 TDecompressionStream::TDecompressionStream(TStream& source) : source_(source), state_(new State)
 {
@@ -58,35 +100,38 @@
 {
     State& s = *state_;
     // Once the end is reached, every later call returns 0 and reads nothing more from the source.
+    // Nothing can be pending then, because inflate only runs after pending is used up.
     if (count <= 0 || s.finished)
         return 0;
-    s.z.next_out = static_cast<Bytef*>(buffer);
-    s.z.avail_out = static_cast<uInt>(count);
-    while (s.z.avail_out > 0) {
-        // A source that gives nothing before Z_STREAM_END means the data is cut short. The byte
-        // count in the message adds what this call has already filled: with total 1000, count 500
-        // and 200 bytes still free, it reports 1300.
-        if (s.z.avail_in == 0) {
-            std::int32_t got = source_.Read(s.input.data(), kSourceBlock);
-            if (got <= 0)
-                throw EZDecompressionError("Compressed data ends early after " + std::to_string(s.total +
-                                           (count - static_cast<std::int64_t>(s.z.avail_out))) + " bytes");
-            s.z.next_in = s.input.data();
-            s.z.avail_in = static_cast<uInt>(got);
-        }
-        int code = inflate(&s.z, Z_NO_FLUSH);
-        // This is the only way Read returns fewer than count bytes.
-        if (code == Z_STREAM_END) {
-            s.finished = true;
-            break;
-        }
-        // Any other result raises, Z_NEED_DICT included, since no dictionary is ever supplied.
-        if (code != Z_OK)
-            throw EZDecompressionError("Damaged compressed data: " + ZlibReason(code, s.z));
-    }
-    std::int32_t delivered = count - static_cast<std::int32_t>(s.z.avail_out);
-    s.total += delivered;
-    return delivered;
+    char* out = static_cast<char*>(buffer);
+    std::int32_t filled = s.TakePending(out, count);
+    try {
+        // Reaching the end is the only way Read returns fewer than count bytes.
+        while (filled < count && !s.finished) {
+            if (!s.damage.empty())
+                throw EZDecompressionError(s.damage);
+            // With total 1000 and 300 bytes filled, a source that is at its end reports 1300.
+            if (s.z.avail_in == 0)
+                s.Refill(source_, s.total + filled);
+            s.z.next_out = reinterpret_cast<Bytef*>(out + filled);
+            s.z.avail_out = static_cast<uInt>(count - filled);
+            int code = inflate(&s.z, Z_NO_FLUSH);
+            filled = count - static_cast<std::int32_t>(s.z.avail_out);
+            if (code == Z_STREAM_END) {
+                s.finished = true;
+            } else if (code != Z_OK) {
+                // Z_NEED_DICT ends here too, since no dictionary is ever supplied.
+                s.damage = "Damaged compressed data: " + ZlibReason(code, s.z);
+                throw EZDecompressionError(s.damage);
+            }
+        }
+    } catch (...) {
+        // The position stays where it was, and the next Read starts with these bytes.
+        s.KeepPending(out, filled);
+        throw;
+    }
+    s.total += filled;
+    return filled;
 }
 
 std::int32_t TDecompressionStream::Write(const void*, std::int32_t)
@@ -107,6 +152,8 @@
     if (forward > 0) {
         if (s.discard.empty())
             s.discard.resize(kSourceBlock);
+        // When a piece fails, total stands at the end of the piece before it. The same seek from
+        // the beginning can then be repeated; one from the current position starts from there.
         while (forward > 0) {
             // Pieces are capped at the discard block's size, so 100000 bytes are skipped as 65536
             // and then 34464.
@@ -127,8 +174,36 @@
     std::vector<unsigned char> output;
     // This counts uncompressed bytes written, not bytes sent to dest.
     std::int64_t total = 0; // bytes taken in
-    bool finished = false;
+    // phFailed is set before any deflate work and replaced only when all of it succeeded, so an
+    // exception from zlib or from dest leaves it in place.
+    enum class TPhase { phOpen, phFinished, phFailed };
+    TPhase phase = TPhase::phOpen;
+
+    void RefuseIfFailed() const;
+    int DeflateBlock(TStream& dest, int flush);
 };
+
+// A block that dest did not take whole cannot be sent again, as nothing tells how much of it
+// arrived. Going on would only hide the hole.
+void TCompressionStream::State::RefuseIfFailed() const
+{
+    if (phase == TPhase::phFailed)
+        throw EZCompressionError("Invalid stream operation: the compressed output is incomplete after an earlier failure");
+}
+
+// Gives deflate a fresh output block and passes on whatever it produced, which may be nothing
+// while deflate is holding data back. Z_BUF_ERROR only means no progress was possible and is not
+// treated as a failure.
+int TCompressionStream::State::DeflateBlock(TStream& dest, int flush)
+{
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+    int code = deflate(&z, flush);
+    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+        throw EZCompressionError("Compression failed: " + ZlibReason(code, z));
+    dest.WriteBuffer(output.data(), output.size() - z.avail_out);
+    return code;
+}
 
 namespace {
 int LevelOf(TCompressionLevel level)
@@ -155,7 +230,8 @@
 TCompressionStream::~TCompressionStream()
 {
     // deflateEnd runs whether or not finishing succeeded, so zlib's state is always released.
-    if (!state_->finished) {
+    // After a failure nothing more is sent to dest.
+    if (state_->phase == State::TPhase::phOpen) {
         try {
             Finish();
         } catch (const Exception&) {
@@ -168,24 +244,18 @@
 std::int32_t TCompressionStream::Write(const void* buffer, std::int32_t count)
 {
     State& s = *state_;
-    if (s.finished)
+    s.RefuseIfFailed();
+    if (s.phase == State::TPhase::phFinished)
         throw EZCompressionError("Invalid stream operation: the compression stream is finished");
     if (count <= 0)
         return 0;
     // zlib's next_in is not const, but deflate only reads the input.
     s.z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     s.z.avail_in = static_cast<uInt>(count);
-    // Each pass gives deflate a fresh output block and passes on whatever it produced, which may
-    // be nothing while deflate is holding data back. Z_BUF_ERROR only means no progress was
-    // possible and is not treated as a failure.
-    while (s.z.avail_in > 0) {
-        s.z.next_out = s.output.data();
-        s.z.avail_out = static_cast<uInt>(s.output.size());
-        int code = deflate(&s.z, Z_NO_FLUSH);
-        if (code != Z_OK && code != Z_BUF_ERROR)
-            throw EZCompressionError("Compression failed: " + ZlibReason(code, s.z));
-        dest_.WriteBuffer(s.output.data(), s.output.size() - s.z.avail_out);
-    }
+    s.phase = State::TPhase::phFailed;
+    while (s.z.avail_in > 0)
+        s.DeflateBlock(dest_, Z_NO_FLUSH);
+    s.phase = State::TPhase::phOpen;
     s.total += count;
     return count;
 }
@@ -206,20 +276,16 @@
 void TCompressionStream::Finish()
 {
     State& s = *state_;
-    if (s.finished)
+    // A repeated call after a failed one raises here instead of looking like a success.
+    s.RefuseIfFailed();
+    if (s.phase == State::TPhase::phFinished)
         return;
-    // The flag is set before deflating, so if a pass throws, the destructor does not try to finish
-    // again and later writes are refused.
-    s.finished = true;
+    s.phase = State::TPhase::phFailed;
     int code;
     // When deflate fills the block it returns Z_OK, and another pass takes more output until
     // Z_STREAM_END.
     do {
-        s.z.next_out = s.output.data();
-        s.z.avail_out = static_cast<uInt>(s.output.size());
-        code = deflate(&s.z, Z_FINISH);
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            throw EZCompressionError("Compression failed: " + ZlibReason(code, s.z));
-        dest_.WriteBuffer(s.output.data(), s.output.size() - s.z.avail_out);
+        code = s.DeflateBlock(dest_, Z_FINISH);
     } while (code != Z_STREAM_END);
-}
+    s.phase = State::TPhase::phFinished;
+}
